The code that builds the messages between velta-sweep, its point server and the workers spells out the same byte layout by hand in five places. The length prefix is computed in several different ways, and the "text ended by '\0'" rule is repeated for each string. A slip in any of them would make the reader on the other end of the pipe take the wrong bytes. Please have each layout rule for building these messages written once and used wherever a message is put together. The bytes sent must stay exactly as they are today.

Five functions build messages here: report, request, the answer at the end of a worker's run, PointServer::run and PointServer::stopAll. Between them they use the same three pieces: a 32-bit number as raw bytes, a text followed by '\0', and a block of bytes with its u32 length in front. None of these pieces has a name, so each function assembles them with its own casts, memcpy calls and size arithmetic.

The length prefix shows the problem best. report appends it after three integers. request reserves four bytes at the front and later overwrites them with msg.size() - sizeof len. The worker inserts the length at the front of summary and then inserts rc in front of that, so its code reads in the reverse of the order on the wire. run inserts the length once the body is complete, and stopAll writes it as the constant sizeof(std::int32_t) + 1, which is only right while the body is one integer and one kind byte. Each version is correct, but a reader has to verify five separate derivations of one rule.

I want three small helpers next to report, ahead of every function that needs them. putInt appends the bytes of a std::int32_t, putText appends a text and its '\0', and sized returns the given bytes with their u32 length in front. With these, each function lists its fields in wire order, and the length always comes from the size of the actual body. The last point matters most in stopAll, because its length then no longer depends on somebody keeping a sum in step with the fields.

I considered a message class with a finish step, but that is more machinery than three fields need, and it would hide a layout the comments already describe well. A template that appends any type would also work. I prefer the fixed std::int32_t, because every integer placed in a body is a 32-bit one, and a template would silently write eight bytes if somebody passed a size_t. The unsigned length stays inside sized, so no caller handles it.

I leave the decoding side alone. Reading has different concerns, such as whether enough bytes have arrived yet, and merging it with this work would make it harder to see that the output is unchanged. Both ends of these pipes have to agree on the format, so the rewrite must be exact to the byte.

A run shows the equivalence. Take run with token 3, exec false, log "a.log", an empty clear and one argument "velta-run". The present code makes a body of 4 bytes for the token, 1 for the kind, 6 for the log, 1 for the empty folder and 10 for the argument. That is 22 bytes, and the inserted prefix brings the message to 26. The new code appends the same fields in the same order and sized puts 22 in front, so the result is again 26 bytes. With exec true the folder text is skipped in both versions, which gives a length of 21 and a message of 25 bytes.

The stop message is the other case worth working through. Today the string starts as eight zero bytes, the first four are overwritten with the length 5, and the kind byte follows, for 9 bytes in total. The zero token is there only because the string was created with zeros. In the new code putInt(msg, 0) makes it explicit, the kStopAll byte follows, and sized computes 5 from the body. The message is the same 9 bytes.

Empty strings need attention because they are legitimate in two places. An empty clear must still produce its lone '\0', or the first argument would move into the folder's position; putText always appends the terminator, so this holds. An empty summary must still produce a length of zero rather than no length at all, and sized returns four zero bytes for an empty input. So a report without a summary stays at 16 bytes: three integers and the zero length.

In the worker I build the answer in a new string instead of growing summary at its front. putInt(answer, rc) comes first and sized(summary) second, which matches the order the server reads. For that layout to hold, rc has to be a 32-bit integer, and I will check this at its declaration. The cost is two copies of the summary, one inside sized and one into the answer, while the present code already shifts the whole summary twice with its two front insertions, so I do not expect a noticeable difference. The failed-write exit stays the same.

PointServer's signatures do not change, and run still tests cmd_ after building the message, so velta-sweep sees the same return value and errno. A useful test would drive run with and without exec, with an empty clear folder, and stopAll, and compare the bytes on the pipe with fixed expected strings. It could also check that a report with an empty summary and one with a short summary both come back through next() with the right token, status and summary.

@@ -56,12 +56,27 @@
     return transferAll(::write, fd, static_cast<const char*>(data), size);
 }
 
+// Appends the bytes of `value` to a message.
+void putInt(std::string& msg, std::int32_t value) {
+    msg.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends `text` and the '\0' that ends it.
+void putText(std::string& msg, const std::string& text) {
+    msg += text;
+    msg += '\0';
+}
+
+// `bytes` with their u32 length in front.
+std::string sized(const std::string& bytes) {
+    const auto len = static_cast<std::uint32_t>(bytes.size());
+    return std::string(reinterpret_cast<const char*>(&len), sizeof len) + bytes;
+}
+
 void report(int fd, int token, int status, int forkError, const std::string& summary = {}) {
-    const std::int32_t r[3] = {token, status, forkError};
-    const auto len = static_cast<std::uint32_t>(summary.size());
-    std::string msg(reinterpret_cast<const char*>(r), sizeof r);
-    msg.append(reinterpret_cast<const char*>(&len), sizeof len);
-    msg += summary;
+    std::string msg;
+    for (const std::int32_t value : {token, status, forkError}) putInt(msg, value);
+    msg += sized(summary);
     (void)writeAll(fd, msg.data(), msg.size());
 }
 
@@ -107,14 +122,9 @@
 // A worker's request: u32 length, then the log file, the folder to clear
 // and the arguments, each ended by '\0'.
 std::string request(const std::vector<std::string>& parts) {
-    std::string msg(sizeof(std::uint32_t), '\0');
-    for (const auto& p : parts) {
-        msg += p;
-        msg += '\0';
-    }
-    const std::uint32_t len = static_cast<std::uint32_t>(msg.size() - sizeof len);
-    std::memcpy(msg.data(), &len, sizeof len);
-    return msg;
+    std::string msg;
+    for (const auto& p : parts) putText(msg, p);
+    return sized(msg);
 }
 
 std::vector<std::string> parts(const std::string& msg, std::size_t from) {
@@ -162,10 +172,10 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
-        const auto size = static_cast<std::uint32_t>(summary.size());
-        summary.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
-        summary.insert(0, reinterpret_cast<const char*>(&rc), sizeof rc);
-        if (!writeAll(out, summary.data(), summary.size())) ::_exit(0);
+        std::string answer;
+        putInt(answer, rc);
+        answer += sized(summary);
+        if (!writeAll(out, answer.data(), answer.size())) ::_exit(0);
     }
 }
 
@@ -465,22 +475,13 @@
 
 bool PointServer::run(int token, bool exec, const std::vector<std::string>& argv, const std::string& log,
                       const std::string& clear) {
-    std::string msg(sizeof(std::int32_t), '\0');
-    const std::int32_t t = token;
-    std::memcpy(msg.data(), &t, sizeof t);
+    std::string msg;
+    putInt(msg, token);
     msg += static_cast<char>(exec ? kRunExec : kRunInProcess);
-    msg += log;
-    msg += '\0';
-    if (!exec) {
-        msg += clear;
-        msg += '\0';
-    }
-    for (const auto& a : argv) {
-        msg += a;
-        msg += '\0';
-    }
-    const std::uint32_t len = static_cast<std::uint32_t>(msg.size());
-    msg.insert(0, reinterpret_cast<const char*>(&len), sizeof len);
+    putText(msg, log);
+    if (!exec) putText(msg, clear);
+    for (const auto& a : argv) putText(msg, a);
+    msg = sized(msg);
     if (cmd_ < 0) {
         errno = EPIPE;
         return false;
@@ -523,10 +524,10 @@
 }
 
 void PointServer::stopAll() {
-    std::string msg(sizeof(std::uint32_t) + sizeof(std::int32_t), '\0');
-    const std::uint32_t len = sizeof(std::int32_t) + 1;
-    std::memcpy(msg.data(), &len, sizeof len);
+    std::string msg;
+    putInt(msg, 0);  // no token: the stop is for every run
     msg += static_cast<char>(kStopAll);
+    msg = sized(msg);
     if (cmd_ >= 0) (void)writeAll(cmd_, msg.data(), msg.size());
 }
 
